Start on the start menu appears once a game or an editor map is loaded, and then stays for as long as the menu is open. If that game is unloaded meanwhile, pressing Start closes the menu and the map list and begins nothing, so the player loses the menu. An editor map with no way to start editing it ends the same way. Start should be visible only while pressing it would begin something, and should disappear and come back as that changes. A press that finds nothing to start should leave both dialogs open.

The trouble is in how Start's visibility is decided. `OnEnable` hides the button and starts `ShowStartWhenLoaded`, which waits once for `IsGameLoaded() || IsEditorMapLoaded()`, activates the button and ends. From then on nothing in that routine looks at the condition again, so the button records that something was loaded at some point since the menu opened, and not that something is loaded now.

The loaded state can change while the menu is open. `Game` has `UnloadGame`, and the map list can be opened over this menu to pick another map, which probably takes the old game down before the new one is ready. In that interval Start is still on the screen and still accepts a press.

`OnBnStart` then turns a stale button into a lost menu. It calls `CloseDialog()` and closes `DlgGameSelectMap` first, and only afterwards asks whether there is a game or an editor map. When both answers are no, the function ends with both dialogs gone and nothing started.

Take a concrete case with no editor hooks installed. A game loads, the routine shows Start, and the game is then unloaded. Under the present lines Start stays active; a press closes the menu, `IsGameLoaded()` is false, `IsEditorMapLoaded()` is false, and neither branch runs. Under the new lines the routine hides Start when its second wait resumes, and a press that arrives before that returns from `OnBnStart` with the menu and the map list as they were.

The second case comes from the editor hooks. The routine shows Start when `hasMap` returns true, but the handler additionally requires `startEdit` to be installed. With `hasMap` returning true, `startEdit` empty and no game loaded, the present code offers the button and a press closes the menu for nothing. The two places simply disagree about what counts as startable. With one shared decision the answer is `StartTarget::Nothing`, so the button is not offered at all.

So I want one function that says what a press would begin, used by both the visibility and the handler. `FindStartTarget` returns the loaded game first, then the editor map if it can be edited, otherwise nothing. That keeps the precedence the handler has today: a loaded game wins over an editor map. `CanStart` is the yes-or-no form that the waits need.

For the visibility I considered polling in `Update`, as the map plate is. It would work, but `ShowStartWhenLoaded` already exists as a member with exactly this task, and moving its work elsewhere would leave a declared routine without a purpose. Letting it alternate between two waits is the smaller step: wait until something can be started, show the button, wait until nothing can, hide it, and begin again. `SetActive` is then called only when the answer changes.

An endless loop in a routine deserves a check that it cannot spin. The two waits have opposite conditions, so they cannot both hold at the same moment, and a routine that has suspended is never resumed in the frame in which it suspended. The loop therefore always comes to rest at one of the waits. If a loaded game gives way to an editor map between two checks, `CanStart()` stays true and the button stays visible, which is right because a press would still begin something.

The loop does change the routine's lifetime. Today it ends by itself after the first load; now it runs until it is stopped. The engine stops routines when the component is destroyed or its object is deactivated, but disabling only the component and enabling it again would run `OnEnable` a second time and leave two loops driving the same button. `OnDisable` therefore has to call `StopAllRoutines()`. `ShowStartWhenLoaded` is the routine that `OnEnable` starts; whether the base class ever starts one on this component still has to be checked, but its declaration suggests that it does not.

In `OnBnStart` the decision moves ahead of the closing. The target is taken once at the top; if it is `Nothing`, the function returns without touching either dialog. Otherwise both dialogs close as before, and the stored target selects `StartGame()` or `startEdit()`. Taking the target once also means that closing and starting rest on the same answer. I rely on closing two dialogs not unloading the game, which is probably safe, since the menu is closed by this route before every match it starts.

The check in the handler is needed even with the visibility corrected. The button follows the state only when the routine is resumed, so a press can fall between the unload and the next resume. Besides, `OnBnStart` is public, and a test of the match flow calls it directly, without going through the button. That call should behave as it does now as long as a game is loaded by then, which is the normal order for starting a match.

Opening the menu keeps its present behaviour. Start is still hidden first, even over a game that is already loaded, and the routine brings it back when its first wait is satisfied. I put the null check and the activation in a small `ShowButton` helper, because the button is now switched in three places and the template may lack the widget, as the present checks allow for.

A few comments become false and have to follow. The description at the top says that a routine brings Start back after waiting for a game or an editor map; it now also takes it away again. The comment above `OnDisable` should mention the routine, and the one in `OnBnStart` about precedence belongs with the function that decides it.

Tests should pin down the transitions and not just the first appearance. With the menu open, load a game and expect Start active, unload it and expect Start inactive some frames later, then load again and expect it back. Calling `OnBnStart()` with nothing loaded should leave the menu open, and an open map list too. For the editor, `hasMap` returning true without `startEdit` should keep Start hidden, while both hooks together should show it and have one press call `startEdit` once. Finally, disabling and enabling the component should leave a single routine at work, which shows up as Start still following the loaded state.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored role, gold and mode over the loaded game and leads on to play, the map list,
  * the editor or LAN play. Role and gold are redrawn by Refresh on opening and on the two messages
- * listened for, whereas the map plate is polled in every Update. Start is hidden on opening and
- * brought back by a routine that waits for a game or an editor map. Everything OnEnable registers
- * or holds is given back in OnDisable.
+ * listened for, whereas the map plate is polled in every Update. Start is hidden on opening; a
+ * routine then shows it while there is a game or an editor map to start and hides it again when
+ * there is none, as the loaded game may go while the menu is open. Everything OnEnable registers,
+ * holds or starts is given back in OnDisable.
  */
 #include "ui/DlgStartMenu.h"
 
@@ -32,6 +33,29 @@
     // The hook is tested before it is called, since calling an empty std::function throws. Until
     // one is installed, no editor map counts as loaded.
     return DlgStartMenu::editorHooks.hasMap && DlgStartMenu::editorHooks.hasMap();
+}
+
+// What a press of Start begins.
+enum class StartTarget { Nothing, LoadedGame, EditorMap };
+
+// Both the visibility of Start and its handler ask here, so that the button is offered for the same
+// things that a press can begin. The answer holds for the moment only: the game may be unloaded, or
+// another one loaded, while the menu is open.
+StartTarget FindStartTarget() {
+    // A loaded game takes precedence; the editor map is started only without one.
+    if (IsGameLoaded()) return StartTarget::LoadedGame;
+    // An editor map is no target until the hook that starts editing it is installed as well.
+    if (IsEditorMapLoaded() && DlgStartMenu::editorHooks.startEdit) return StartTarget::EditorMap;
+    return StartTarget::Nothing;
+}
+
+bool CanStart() {
+    return FindStartTarget() != StartTarget::Nothing;
+}
+
+// Does nothing for a button that the template lacks.
+void ShowButton(Button* button, bool show) {
+    if (button) button->gameObject().SetActive(show);
 }
 
 }  // namespace
@@ -62,16 +86,19 @@
     Refresh();
     ShowMode();
     // Hidden on every opening, even over a game already loaded; the routine below shows it as soon
-    // as its condition holds.
-    if (Button* b = m_btnStart.get()) b->gameObject().SetActive(false);
+    // as there is something to start, and goes on following that until OnDisable stops it.
+    ShowButton(m_btnStart.get(), false);
     StartRoutine(ShowStartWhenLoaded());
     // The stage behind the menu stands still, so that an idle menu is not drawn again.
     Renderer::AddStageHold();
 }
 
 // The mirror of OnEnable: one hold is removed for the one added, and the handlers are built from
-// the same object and method so that they match those registered.
+// the same object and method so that they match those registered. The routine never ends by itself,
+// so it is stopped here; otherwise disabling and enabling the component alone would leave two of
+// them switching the same button.
 void DlgStartMenu::OnDisable() {
+    StopAllRoutines();
     Renderer::RemoveStageHold();
     MessageHelper::RemoveListener(MessageName::UPDATE_SELECT_ROLE,
                                   MessageHandler<>(this, &DlgStartMenu::Refresh));
@@ -89,9 +116,16 @@
                                              GlobalData::lastLoadStage, GlobalData::lastLoadCustomMap));
 }
 
+// Expects Start hidden when it begins. The two waits have opposite conditions, so the loop always
+// comes to rest at one of them, and the button is switched only when the answer changes. A game
+// that gives way to an editor map between two checks leaves the button as it is.
 Routine DlgStartMenu::ShowStartWhenLoaded() {
-    co_await WaitUntil([] { return IsGameLoaded() || IsEditorMapLoaded(); });
-    if (Button* b = m_btnStart.get()) b->gameObject().SetActive(true);
+    while (true) {
+        co_await WaitUntil([] { return CanStart(); });
+        ShowButton(m_btnStart.get(), true);
+        co_await WaitUntil([] { return !CanStart(); });
+        ShowButton(m_btnStart.get(), false);
+    }
 }
 
 // Takes both values from UserDataMgr, so the messages need no arguments and one handler serves
@@ -131,14 +165,19 @@
 }
 
 void DlgStartMenu::OnBnStart() {
+    // Decided before anything is closed. A press can still come after the game has gone and before
+    // the routine has hidden the button; the menu and the map list then stay, since closing them
+    // would leave the player with neither a menu nor a game.
+    const StartTarget target = FindStartTarget();
+    if (target == StartTarget::Nothing) return;
+
     CloseDialog();
     UIManager::Instance().CloseDialog<DlgGameSelectMap>();
-    // A loaded game takes precedence; the editor map is started only without one. After
-    // CloseDialog nothing here touches the dialog's widgets: the game is a singleton and the hooks
-    // are static.
-    if (IsGameLoaded())
+    // After CloseDialog nothing here touches the dialog's widgets: the game is a singleton and the
+    // hooks are static.
+    if (target == StartTarget::LoadedGame)
         Game::Instance()->StartGame();
-    else if (IsEditorMapLoaded() && editorHooks.startEdit)
+    else
         editorHooks.startEdit();
 }
 
